The fixed courses in the simulated user tests build a script and take it apart again, but they skip the pages where the user types new values into lines that are already there. Only the random walks can reach those pages, and there the test looks at nothing but the arrow. Have fixed courses visit the pages that change the character, motion, camera, keyboard control, collision, random move, music and ground. Each must point at a known line and leave the lines outside its marks alone. The random walks should also notice when rewriting lines alters the script's length.

The simulated user has two jobs: it checks the guide's arrow, and then it carries out what the page asks. Visit returns an empty string when the arrow agrees with the user's own idea of where the block stands. That makes it a comparison of two models, so it stays silent when both models are wrong in the same way. The fixed courses close that gap for pasting and deleting, because they compare the script with literal lines, a literal size and the bare template. They have no such comparison for the pages where the user types other values into existing lines.

The random walk does not fill the hole. Inside its loop it calls Visit, asserts that the error is empty and increments visits. If a rewrite left the script one line longer, the walk would notice only if a later arrow happened to disagree, and it would then blame that later page. I want the page that caused the damage to be the one that fails.

So I need fixed positions for the rewriting pages. A small helper, VisitChange, takes the page, the first line it should mark and the number of marked lines. It copies the script, makes the visit and requires the m_line of the latest step to equal the given first line. It then requires the same script length and compares the lines outside the marked range with the copy. The numbers are 0-based, like the script indexes the first course already uses.

I could take the positions from the guide's own tables through MarkedLines and the block offsets. That would be shorter, but then a wrong offset in the table would also be the expected value, and the test would agree with it. Literal numbers cost some arithmetic when a fragment grows, but the size sum and the script[26] style of expectation already carry that cost. I do use FindStepOnBlock in the random walk, where the question is only whether a page rewrites or deletes, and no position is involved.

Take modify_qua_file in the fully built script. The SetUp section begins after 23 template lines, the character's load block takes 8 of the following lines, so the animation block starts at 31 and its path is at 32. Suppose the guide and the user both placed that arrow at 33. Visit would return an empty string, and under the present tests nothing contradicts it. With the new course, m_line is 33 where 32 is expected, and line 33 is also compared with its earlier text because it lies outside the one marked line.

The camera is a second example. At the end of the first course, the pose call is at script[48], and its block opens with an empty line at 47. The fixed camera's 4 lines therefore occupy 43 to 46, with the position call at 44 and the angle call at 46. At present the course stops after checking script[54]. I continue it with modify_camera_pos at 44 and modify_camera_deg at 46, each marking one line. This is a good place for the two camera pages, because the fixed camera still stands there, whereas the full build swaps it for the moving one.

The other pages need every block in place, which is exactly what the first half of TakingEverythingOutRestoresTheTemplate produces. I do not want to repeat that list, so the first half becomes BuildEverything and the second half becomes TakeEverythingOut. The size expectation stays with the building and the comparison with Template() stays with the removal, so the existing test keeps both checks and merely calls the two functions in turn. Both are void functions, so the expectations inside them work as they do in a test body.

The marked ranges in the full script follow from the fragment heights. The ground's path is at 38 and the music block covers 39 to 42. After the six template lines and the six lines of the moving camera, the pose ends at 56, collision starts at 57 with 18 lines and the random move at 75 with 4. The movable range then takes 18 lines, which puts keyboard control at 97 with 8. The page for changing the movable range does not belong here, since its step asks for a deletion.

There is one way for the new course to pass without proving anything: the user might leave the marked lines as they were. I therefore compare the script after the changes with the built one and expect a difference. I keep this check for the course as a whole and do not say which lines inside a mark must differ, because a marked range can include empty lines that nobody has a reason to touch. The course then calls TakeEverythingOut, so typed values must disappear together with their blocks and the bare template must come back.

In the random walk I record the script's length before each visit. If the page's step is a Rewrite, I assert that the length is the same afterwards, and the message names the seed, the visit and the step. This holds for progress_character as well, which swaps one line for another. Pastes and deletions stay outside the check, because their effect on the length depends on what already stands, and for the camera on which block is replaced. The random draws do not change, so each seed still follows the same walk.

The remaining work is small. The opening comment counts two fixed tests and calls the random one the third, so it has to say three and fourth. I also include ScriptBlocks.h directly, because the walk now names StepOnBlock and BlockWork, even though the header probably arrives through SimulatedUser.h anyway. Nothing outside the tests has to change, as LatestStep, State and Script are already public.

@@ -1,13 +1,15 @@
 /*
  * Sends a simulated user through the guide's pages and fails as soon as Visit reports a wrong
- * arrow. Two tests follow fixed courses and compare the script with known lines, sizes or the bare
- * template, while the third draws its way at random from the menus. The user's state carries over
- * from visit to visit, so the order of the pages matters.
+ * arrow. Three tests follow fixed courses and compare the script with known lines, sizes or the
+ * bare template, while the fourth draws its way at random from the menus. Pages that rewrite lines
+ * in place must also leave the rest of the script alone. The user's state carries over from visit
+ * to visit, so the order of the pages matters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "ScriptBlocks.h"
 #include "SimulatedUser.h"
 #include "Snippets.h"
 
@@ -20,6 +22,23 @@
 void VisitAll(SimulatedUser& user, const std::vector<PageVisit>& pages) {
     for (const PageVisit& page : pages)
         ASSERT_EQ(user.Visit(page), "") << "at step " << static_cast<int>(page.type) << " for object " << page.object;
+}
+
+// Visits a page that rewrites lines in place. Its arrow must begin at the 0-based line first, and
+// only the count lines from there on may differ afterwards.
+void VisitChange(SimulatedUser& user, const PageVisit& page, std::int32_t first, std::int32_t count) {
+    const int step = static_cast<int>(page.type);
+    const std::vector<std::string> before = user.Script();
+    ASSERT_EQ(user.Visit(page), "") << "at step " << step;
+    EXPECT_EQ(user.State().LatestStep().m_line, first) << "at step " << step;
+    const auto& after = user.Script();
+    ASSERT_EQ(after.size(), before.size()) << "at step " << step;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto line = static_cast<std::int32_t>(i);
+        if (line >= first && line < first + count)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "step " << step << " touched line " << line;
+    }
 }
 
 std::vector<std::string> Template() { return SplitLines(FindSnippet(S::template_)->text); }
@@ -36,10 +55,13 @@
     EXPECT_EQ(script[34], "\tE3DAddMotion hsid(0), pathbuf.0, motid1, framemax1");
     EXPECT_EQ(script[48], "\tE3DSetNewPose hsid(0), frameno0");
     EXPECT_EQ(script[54], "\t\tE3DRender scid1, hsid(0), 0, frameno0, 0");
+    // The fixed camera still stands, on the 4 lines before the pose block.
+    VisitChange(user, {S::modify_camera_pos}, 44, 1);
+    VisitChange(user, {S::modify_camera_deg}, 46, 1);
 }
 
-TEST(SimulatedUser, TakingEverythingOutRestoresTheTemplate) {
-    SimulatedUser user;
+// Leads a fresh user to a script that holds one block of every kind, with the moving camera.
+void BuildEverything(SimulatedUser& user) {
     VisitAll(user, {{S::index}, {S::template_}, {S::index}});
     for (const auto& pages : std::vector<std::vector<PageVisit>>{
              {{S::add_character}, {S::disp_character}},
@@ -57,7 +79,10 @@
     // The moving camera adds only 2 lines, because its 6 replace the 4 of the fixed camera. The
     // whole sum is 139.
     EXPECT_EQ(user.Script().size(), 49u + 8 + 4 + 6 + 2 + 8 + 18 + 4 + 2 + 2 + 4 + 4 + 10 + 18);
+}
 
+// Undoes BuildEverything page by page.
+void TakeEverythingOut(SimulatedUser& user) {
     for (const auto& pages : std::vector<std::vector<PageVisit>>{
              {{S::ground}, {S::delete_movable_range}},
              {{S::ground}, {S::delete_intersect_ground}},
@@ -76,6 +101,33 @@
     EXPECT_EQ(user.Script(), Template());
 }
 
+TEST(SimulatedUser, TakingEverythingOutRestoresTheTemplate) {
+    SimulatedUser user;
+    BuildEverything(user);
+    TakeEverythingOut(user);
+}
+
+TEST(SimulatedUser, ChangePagesRewriteOnlyTheirLines) {
+    SimulatedUser user;
+    BuildEverything(user);
+    const std::vector<std::string> built = user.Script();
+    VisitAll(user, {{S::index}, {S::modification, 0}});
+    VisitChange(user, {S::modify_character_file, 0}, 24, 1);
+    VisitChange(user, {S::modify_character_pos, 0}, 28, 3);
+    VisitChange(user, {S::modify_qua_file, 0}, 32, 1);
+    VisitChange(user, {S::modify_conflict, 0}, 57, 18);
+    VisitChange(user, {S::modify_random_move, 0}, 75, 4);
+    VisitChange(user, {S::modify_operate, 0}, 97, 8);
+    VisitAll(user, {{S::index}, {S::ground}});
+    VisitChange(user, {S::modify_ground_file}, 38, 1);
+    VisitAll(user, {{S::index}, {S::sound}});
+    VisitChange(user, {S::modify_sound_file}, 39, 4);
+    // Guards against a course that passes merely because nothing was typed.
+    EXPECT_NE(user.Script(), built);
+    // The typed values must go together with their blocks.
+    TakeEverythingOut(user);
+}
+
 // Thousands of steps through the menus, removals and re-additions included:
 // the user checks every arrow before following it.
 TEST(SimulatedUser, RandomWalksNeverMeetAWrongArrow) {
@@ -92,9 +144,15 @@
             const auto choices = user.Choices();
             const auto& pages = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
             for (const PageVisit& page : pages) {
+                const std::size_t height = user.Script().size();
                 const std::string error = user.Visit(page);
                 ASSERT_EQ(error, "") << "seed " << seed << ", visit " << visits << ", step " << static_cast<int>(page.type)
                                      << " for object " << page.object;
+                const StepOnBlock* onBlock = FindStepOnBlock(page.type);
+                if (onBlock && onBlock->work == BlockWork::Rewrite) {
+                    ASSERT_EQ(user.Script().size(), height)
+                        << "seed " << seed << ", visit " << visits << ", step " << static_cast<int>(page.type);
+                }
                 ++visits;
             }
         }
